The linked worktree tests barely check that a refused call leaves things alone. They look at a backup count, the number of worktrees or whether one file exists, so a refusal that stages a file, drops a lock or creates a branch could still pass. The confirm and empty-path refusals are tried only against a repository that does not exist. Please make these tests show that refused add, remove and lock calls, and the removal preview, leave worktrees, refs and files as they were. Also cover more ways a worktree can change after the removal question.

The refusal tests are good at pinning what the caller is told and weak at pinning what happened to the repository. In the dirty-worktree test, the evidence after the refusal is that `backup_count()` is 0 and that `notes.txt` still exists. Both would hold if the refused call had staged the file, changed its content or touched another worktree. A removal command deals with unsaved work, so the state after a refusal matters as much as the error text.

The cases in `RefusesInOrderBeforeTheRepositoryIsLookedUp` cannot fill this gap, because they run against a repository id that does not exist. That is right for proving the order of the checks, but nothing is there to be damaged. An unconfirmed forced removal of a real worktree holding unsaved work is the case I care about most, and it deserves its own place.

I could add more single checks to each test, such as another `fs::exists`. That catches only the damage I happen to think of in each place. Recording the whole visible state before the call and comparing it afterwards is stronger, and each test needs only two lines for it. So the fixture gets one helper, `held()`, which returns a `std::map` from a label to a text.

The record has four parts. The list command's answer covers paths, heads, branches, locks and lock reasons. `for-each-ref` without a prefix covers branches, tags and backup refs with the objects they point at. `git status --porcelain` for each listed worktree separates a staged change from an unstaged one. The files under `base` cover ignored files and folders that git knows nothing about.

I leave out the main repository's `.git` directory on purpose. A refused step may write objects that no ref holds, or refresh an index, and the user sees neither. The refs and the status already report the parts of that directory that matter. A linked worktree's own `.git` is a plain file, so it stays in the record.

I use a `std::map` rather than a `Json` object for the record. Directory iteration has no guaranteed order, and comparing JSON objects may depend on insertion order, whereas the map sorts its keys. Some tests also write files of 2 MiB, and a failed comparison would print them whole. Each file is therefore recorded as its size and its first 200 bytes. A same-size change further into a long file would go unnoticed, which I accept for readable failures.

Take the dirty worktree with `notes.txt` holding "unsaved\n". Suppose the refused removal ran an add first. The present checks still see the file and a backup count of 0, so they pass. With the record, the status text for that worktree goes from containing "?? notes.txt" to containing "A  notes.txt", and the comparison fails. The file's own entry, "8: unsaved" with its line break, stays the same, so the failure also shows that only the index moved.

To give the index something to lose, that test also stages one version of `f.txt` and writes another on top. The two texts differ in length deliberately. Git can take a file for unchanged when its size and timestamps match the index entry, and a test that writes twice within a second should not depend on how that race is settled. "in the index\n" is 13 bytes and "edited\n" is 7, so the size alone tells them apart.

The new table test sets up a worktree with unsaved work, a clean locked one, a plain folder with a file in it and a spare branch. It then runs refusals that come from the program's own checks and refusals that come from git. Each case names a fragment the error must contain. Without it, a mistyped request could be refused for a missing field and the case would prove nothing. I search the whole error text, since some fragments belong to the message and others to git's standard error.

Two of these cases need care. For the occupied folder I ask for a branch that already exists, because git versions may differ in whether a new branch is created before the folder is checked. For the branch that is checked out elsewhere I match only "'main' is already", since the rest of git's sentence probably varies between versions. The forced removal of a locked worktree uses the clean one. A dirty one may well be backed up before git refuses, and whether that backup should stay is a separate question.

A comparison that never fails is worthless, so the table test ends by checking the record itself. It unlocks the worktree, which must change the record, and then adds a worktree on the spare branch, which must change it again. If `held()` ever stopped seeing locks or worktrees, these two checks would fail.

In the test about the user's answer, the present lines try one change after the question: a new untracked file, `later.txt`. The fingerprint is documented as covering both what status lists and the ignored files that a backup cannot keep. I add a second large ignored file, `more.log`, and the disappearance of `notes.txt`, which the question had named. With the token from `asked`, both must give `worktree_changed`. Today neither situation is tried, so a token computed from new untracked files alone would pass.

Those refusals share one lambda, which keeps the checks on the code, the message and the backup count and adds the comparison. `more.log` is deleted and `notes.txt` is written again before `later.txt` appears, so the second question should still name three changes. I do not assert that the token returns to its old value after the restore, because it may legitimately depend on more than names and sizes. The comparison for the preview goes inside the `preview` lambda, so each question asked in that test is checked for side effects.

The existing expectations all stay, including the ones the record now implies, because a plain backup count of 0 reads faster in a failure than a differing map. The loop over unregistered paths gets the comparison after each path, so a failure names the path that caused it. The cost is a handful of extra git runs per comparison, which should be acceptable on repositories this small. The one new include is `<map>`.

@@ -6,6 +6,8 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "branches_harness.hpp"
 #include "git/worktree.hpp"
@@ -79,6 +81,29 @@
   fs::path linked(const std::string& name) {
     git({"worktree", "add", "-q", "-b", name, (base / name).string()});
     return base / name;
+  }
+  // What a call that is refused, or that only asks, must leave as it was: the worktrees with their
+  // locks, the refs, git's status of each worktree, and the files under base/ outside the main git
+  // directory. A file stands as its size and first bytes, which keeps a failure readable.
+  std::map<std::string, std::string> held() {
+    std::map<std::string, std::string> out;
+    auto all = list();
+    out["worktrees"] = all.dump();
+    out["refs"] = git({"for-each-ref", "--format=%(refname) %(objectname)"});
+    for (const auto& e : all) {
+      auto path = e["path"].get<std::string>();
+      out["status " + path] = git({"status", "--porcelain"}, path);
+    }
+    for (auto it = fs::recursive_directory_iterator(base.path()); it != fs::recursive_directory_iterator(); ++it) {
+      if (it->path() == root / ".git") {
+        it.disable_recursion_pending();
+        continue;
+      }
+      auto content = it->is_regular_file() ? read_file(it->path()) : std::string();
+      out["file " + it->path().lexically_relative(base.path()).string()] =
+          std::to_string(content.size()) + ": " + content.substr(0, 200);
+    }
+    return out;
   }
   size_t backup_count() {
     auto refs = git({"for-each-ref", "--format=%(refname)", "refs/dovrelan/backup"});
@@ -157,6 +182,44 @@
   EXPECT_NE(missing.error().find("missing field `confirm`"), std::string::npos) << missing.error();
 }
 
+// Refusals met by a repository that exists and worktrees that hold work, whether the program
+// refuses or git does: nothing is made, moved, staged, unlocked or backed up.
+TEST_F(LinkedWorktrees, ARefusedCallLeavesTheRepositoryAndItsWorktreesAsTheyWere) {
+  write_file(linked("feat") / "notes.txt", "unsaved\n");
+  linked("busy");
+  git({"worktree", "lock", "--reason", "in use", (base / "busy").string()});
+  write_file(base / "plain" / "own.txt", "mine\n");
+  git({"branch", "existing"});
+  struct Case {
+    std::string command;
+    Json req;
+    std::string told;  // part of the error, so that no case is refused for another reason
+  };
+  std::vector<Case> cases = {
+      {"git_worktree_remove", {{"path", "../feat"}, {"force", true}, {"confirm", false}}, "requires confirm: true"},
+      {"git_worktree_remove", {{"path", "  "}, {"force", true}, {"confirm", true}}, "path must not be empty"},
+      {"git_worktree_remove", {{"path", "../busy"}, {"force", true}, {"confirm", true}}, "locked"},
+      {"git_worktree_lock", {{"path", "../busy"}, {"lock", true}, {"reason", "mine now"}}, "already locked"},
+      {"git_worktree_add", {{"path", "../new"}, {"branch", "-x"}}, "must not start with"},
+      {"git_worktree_add", {{"path", "../new"}, {"branch", "main"}}, "'main' is already"},
+      {"git_worktree_add", {{"path", "../plain"}, {"branch", "existing"}}, "already exists"},
+  };
+  auto before = held();
+  for (auto& c : cases) {
+    c.req["repo_id"] = id;
+    auto refused = h.error(c.command, c.req).dump();
+    EXPECT_NE(refused.find(c.told), std::string::npos) << c.req.dump() << ": " << refused;
+    EXPECT_EQ(held(), before) << c.command << " " << c.req.dump();
+  }
+
+  // Calls that go through do show in the same record.
+  h.ok("git_worktree_lock", {{"repo_id", id}, {"path", "../busy"}, {"lock", false}});
+  EXPECT_NE(held(), before);
+  before = held();
+  h.ok("git_worktree_add", {{"repo_id", id}, {"path", "../new"}, {"branch", "existing"}});
+  EXPECT_NE(held(), before);
+}
+
 TEST_F(LinkedWorktrees, OnlyARegisteredLinkedWorktreeIsRemovedOrLocked) {
   linked("feat");
   fs::create_directories(base / "plain");
@@ -165,11 +228,13 @@
                {"git_stderr", nullptr}, {"repo_id", id}};
   std::vector<std::string> paths{root.string(), root.string() + "/", ".", (base / "link-to-main").string(),
                                  (base / "plain").string(), "../nowhere"};
+  auto before = held();
   for (const auto& path : paths) {
     EXPECT_EQ(h.error("git_worktree_remove", {{"repo_id", id}, {"path", path}, {"force", true}, {"confirm", true}}),
               refused)
         << path;
     EXPECT_EQ(h.error("git_worktree_lock", {{"repo_id", id}, {"path", path}, {"lock", true}}), refused) << path;
+    EXPECT_EQ(held(), before) << path;
   }
   EXPECT_EQ(list().size(), 2u);
   EXPECT_EQ(backup_count(), 0u);
@@ -179,12 +244,19 @@
   auto wt = linked("feat");
   write_file(wt / "notes.txt", "unsaved\n");
 
+  // One change in the index and another on top of it: the refusal keeps them apart.
+  write_file(wt / "f.txt", "in the index\n");
+  git({"add", "f.txt"}, wt);
+  write_file(wt / "f.txt", "edited\n");
+
+  auto before = held();
   auto refused = h.error("git_worktree_remove", {{"repo_id", id}, {"path", "../feat/"}, {"confirm", true}});
   EXPECT_EQ(refused["code"], "worktree_dirty");
   EXPECT_NE(refused["git_stderr"].get<std::string>().find("contains modified or untracked files"), std::string::npos);
   EXPECT_EQ(refused["repo_id"], id);
   EXPECT_EQ(backup_count(), 0u);
   EXPECT_TRUE(fs::exists(wt / "notes.txt"));
+  EXPECT_EQ(held(), before);
 
   auto removed = h.ok("git_worktree_remove", {{"repo_id", id}, {"path", " ../feat "}, {"force", true}, {"confirm", true}});
   EXPECT_EQ(removed, (Json{{"repo_id", id}, {"ok", true}, {"ignored_skipped", 0}, {"ignored_kept", 0}, {"ignored_lost", Json::array()}}));
@@ -224,7 +296,10 @@
   write_file(wt / "notes.txt", "unsaved\n");
   write_file(wt / "run.log", std::string(2 << 20, 'x'));
   auto preview = [&] {
-    return h.ok("git_removal_preview", {{"repo_id", id}, {"path", "../feat"}, {"kind", "worktree"}});
+    auto before = held();
+    auto answer = h.ok("git_removal_preview", {{"repo_id", id}, {"path", "../feat"}, {"kind", "worktree"}});
+    EXPECT_EQ(held(), before) << "asking changed something";
+    return answer;
   };
   auto remove = [&](const Json& token) {
     return Json{{"repo_id", id}, {"path", "../feat"}, {"force", true}, {"confirm", true}, {"expected", token}};
@@ -235,12 +310,23 @@
   EXPECT_EQ(asked["ignored_lost"], (Json{{{"path", "run.log"}, {"files", 1}, {"bytes", 2 << 20}, {"reason", "too_large"}}}));
   EXPECT_EQ(preview()["token"], asked["token"]);
 
-  // New work after the question: refused, nothing backed up or removed.
+  // The worktree changes after the question: refused, nothing backed up or removed.
+  auto refuses_after = [&](const std::string& change) {
+    auto before = held();
+    auto refused = h.error("git_worktree_remove", remove(asked["token"]));
+    EXPECT_EQ(refused["code"], "worktree_changed") << change;
+    EXPECT_EQ(refused["message"], std::string(git::kWorktreeChangedSinceAsked)) << change;
+    EXPECT_EQ(backup_count(), 0u) << change;
+    EXPECT_EQ(held(), before) << change;
+  };
+  write_file(wt / "more.log", std::string(2 << 20, 'x'));
+  refuses_after("another ignored file that no backup keeps");
+  fs::remove(wt / "more.log");
+  fs::remove(wt / "notes.txt");
+  refuses_after("a file the question named is gone");
+  write_file(wt / "notes.txt", "unsaved\n");
   write_file(wt / "later.txt", "new\n");
-  auto refused = h.error("git_worktree_remove", remove(asked["token"]));
-  EXPECT_EQ(refused["code"], "worktree_changed");
-  EXPECT_EQ(refused["message"], std::string(git::kWorktreeChangedSinceAsked));
-  EXPECT_EQ(backup_count(), 0u);
+  refuses_after("a new untracked file");
   EXPECT_TRUE(fs::exists(wt / "later.txt"));
 
   // Asked again, it names the new file, and that answer removes the worktree at once.
